The formula-paragraph tests leave edge cases of the documented behaviour unchecked: adjacent formulas, surplus line breaks, punctuation, images, anchors, note references or check boxes beside a formula, and appending zero formulas. Pin these down, so a regression cannot silently drop content or disturb existing blocks.

The header says that `math_lines` returns the TeX of every formula when the paragraph's other inlines are only line breaks and blank text, and nothing when anything else is there. The last rows of the table check an empty paragraph, a break with blanks, and a single empty formula. None of these three rows puts a formula beside another kind of inline, or puts two formulas together. That matters because the result is only strings: if `math_lines` wrongly accepted a paragraph with an image or a check box, the result would have no place for that inline, and a caller would probably lose it.

The loop already compares each row with `math_lines`, so more rows are enough and a separate test per inline kind would only repeat it. `math("a")` directly followed by `math("b")` should give "a" and "b", since the result has one string per formula and does not depend on a break. The same two strings should come back when breaks lead, trail and double up, which rules out splitting on `LineBreak` and emitting empty entries. On the refusing side, `math("x")` with an `in::Checkbox{}` should give `std::nullopt`, not a vector holding "x". Image, anchor and note reference get the same expectation. The text ", " between two formulas covers a run that contains blanks but is not blank.

The checks on the appended blocks have a similar gap. They assert a size of 3 and read `blocks[1]` and `blocks[2]`, but say nothing about `blocks[0]`, so a block overwritten at the front would go unnoticed there. Asserting that it still holds a `block::Rule` closes that. An empty list of strings deserves its own small test: one `Rule` goes in, and afterwards the size must still be 1 with the same alternative in place.

All of these expectations follow from the header's wording, so `math_lines` and `push_math_blocks` should need no change. The anchor row is the one I would look at first if something failed, because an anchor is invisible and skipping it might seem harmless. The header makes no exception for it, though, and dropping an anchor would remove a link destination.

@@ -35,6 +35,16 @@
       {{}, std::nullopt},
       {{in::LineBreak{}, text("  ")}, std::nullopt},
       {{math("")}, std::vector<std::string>{""}},
+      // Formulas need no line break between them, and surplus breaks add no empty strings.
+      {{math("a"), math("b")}, std::vector<std::string>{"a", "b"}},
+      {{in::LineBreak{}, math("a"), in::LineBreak{}, in::LineBreak{}, math("b"), in::LineBreak{}},
+       std::vector<std::string>{"a", "b"}},
+      // Punctuation or any other kind of inline beside a formula must not get lost.
+      {{math("a"), text(", "), math("b")}, std::nullopt},
+      {{math("x"), in::Image{}}, std::nullopt},
+      {{math("x"), in::Anchor{"top"}}, std::nullopt},
+      {{math("x"), in::NoteRef{"1"}}, std::nullopt},
+      {{math("x"), in::Checkbox{}}, std::nullopt},
   };
   for (const auto& [inlines, expected] : cases) EXPECT_EQ(math_lines(inlines), expected);
 }
@@ -48,6 +58,16 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(std::get<block::Math>(blocks[1].value).tex, "a");
   EXPECT_EQ(std::get<block::Math>(blocks[2].value).tex, "");
+  EXPECT_TRUE(std::holds_alternative<block::Rule>(blocks[0].value));
+}
+
+// Without strings push_math_blocks appends nothing and leaves the existing block as it is.
+TEST(MathLines, NoLinesAppendNoBlock) {
+  std::vector<block::Block> blocks;
+  blocks.emplace_back(block::Rule{});
+  quirewell::shared::math::push_math_blocks(blocks, {});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<block::Rule>(blocks[0].value));
 }
 
 // Runs the probe program in tex mode on a file it writes first. Both formulas of the oMathPara and
